The retry of a busy clipboard is only tested on single ticks with one unchanged text. Please cover it through whole poll turns as well. While a copied position cannot be read, each turn should wait from the same sequence number and still make its pause, and the position should be applied once after the clipboard is free. A clipboard released during the pause should be read in that same turn. Please also pin down what happens when the content is replaced while the clipboard is busy. Without this, a lost copy or a retry loop without pauses could go unnoticed.

The busy test drives the poller through tick alone. It copies one position while the clipboard is busy, expects Busy three times, frees the clipboard and expects Applied and then Unchanged. That shows the copy survives, but says nothing about the wait and the pause that surround a tick in the thread. The wait is where a busy clipboard is delicate, because `wait_for_change` is documented to return at once while a change is still to be tried again. Only the pause then keeps the retries apart.

So I want a test that runs `clipboard_poll_turn` against a busy clipboard and looks at both parts. If a turn skipped its pause after a failed read, the thread would spin against a clipboard that another program holds. If a turn waited from the new sequence number instead of the last consumed one, it could sit there until the next copy, and the position would be applied late or not at all. Neither mistake has to change the result of a plain tick.

The means to see the wait already exists, but in the wrong place. `WaitingClipboard` is a local struct inside `WaitsForAChangeBeforeItsPauseThenReadsIt`, together with a separate poller `p` whose apply callback does nothing. The `PollTurn` fixture itself holds a plain `FakeClipboard`, which records no waits. A second test that needs the waits would have to copy the struct and the poller.

I therefore move `WaitingClipboard` in front of the fixture and make it the type of the fixture's `clipboard`. It derives from `FakeClipboard` and overrides only `wait_for_change`, which in the base returns at once. With an empty `during_wait` it also returns at once and merely notes the number, so the turn tests that do not care about waits get the same answers as before. Putting the recording into `FakeClipboard` would be the other way, but that header is shared with other code and this need belongs to these turn tests.

The existing wait test then uses the fixture's `clipboard` and `poller`. Its checks stay as they are: the turn is Applied, the wait starts one below the number after the turn, no sleep comes before the change, and there is one sleep in all. The poller now applies through `apply_position` instead of an empty callback. That is harmless here, since the fixture is built for that road and the test counts only sleeps of the turn.

The main new case sets the interval to 250 ms, makes the clipboard busy and copies `kPosition`. The fake starts at sequence number 1, so the poller's baseline is 1 and the copy raises the number to 2. Two turns give Busy, the third turn, after the release, gives Applied, and a fourth gives Unchanged. The recorded waits are 1, 1, 1 and 2, and the sleeps are 250 ms four times. I write the waits relative to `start`, so that the test does not depend on where the fake begins to count.

With a mistake in the poller that consumed the change on a busy read, the second wait would start from 2 and the second turn would say Unchanged, so the test would fail in two places. With a turn that returned before its pause when the clipboard is busy, the list of sleeps would be shorter than four. I also check that no `position://update` event is emitted during the busy turns and that exactly one exists at the end, because that event is what the rest of the program sees.

The second turn case covers the moment between the wait and the read. The clipboard is busy when the turn begins, and the clock's `on_sleep` hook releases it. Since the tick comes after the pause, the same turn must give Applied with a single read. If the turn read the clipboard before sleeping, it would say Busy here. `ManualClock` calls the hook synchronously before it records the sleep, so no second thread and no real waiting are involved.

On the tick level I sharpen the existing busy test with two checks after the three busy ticks. The access rule must not have been asked, because no position has been parsed yet, and that rule may cost a network request according to its declaration. The last consumed number must still be one below the clipboard's number, since exactly one copy was made. This states directly what the comment above the loop says in words, while the later Applied only shows it indirectly.

The remaining gap is content that changes while the clipboard is held. The new tick test copies one position, gets Busy, copies `kPosition` over it, gets Busy again and then frees the clipboard. The next tick must apply {-231654.353, 52099.673, 1200.5} and nothing else. The first position is gone from the clipboard by then, so applying it would mean that the poller had kept something from a failed attempt.

The same test goes on with a position that is replaced by an image before the clipboard is free. The poller then has to report NoText, and the number of applied positions stays at 1. I keep both halves in one test, because they express one rule: the first read that succeeds decides. Checking that a NoText change counts as seen is a different matter, so I do not repeat it here.

I leave the real thread out of this. The thread body is documented to turn forever, so a test that starts it with a working clipboard would leave a thread behind that refers to a destroyed world. Calling `clipboard_poll_turn` directly exercises the same step in a controlled order. The comment at the head of the tests describes what the turn tests cover, so it gains the busy retry. No production code has to change, because the expected values follow from the documented contract of the poller and the turn.

@@ -3,8 +3,8 @@
  * a clock that records its sleeps. A tick compares the clipboard's sequence number with the last
  * one the poller consumed, reads the text only if they differ, parses it, asks the access callback
  * and then calls the apply callback. The turn tests add what surrounds a tick: the wait for a
- * change, the pause and the settings read for that turn. The last test starts the real poller
- * thread with an opener that fails.
+ * change, the pause, the settings read for that turn and the retry of a busy clipboard. The last
+ * test starts the real poller thread with an opener that fails.
  */
 #include "src/position/clipboard_source.h"
 
@@ -82,12 +82,39 @@
   // the clipboard is free again would say Unchanged and the copy would be lost.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Busy);
   EXPECT_TRUE(applied.empty());
+  // Nothing was parsed yet, so there is nothing to ask the access rule about, and the one copy made
+  // above is still ahead of the last number the poller consumed.
+  EXPECT_EQ(access_asked, 0);
+  EXPECT_EQ(poller.last_sequence(), clipboard.sequence_number() - 1);
   clipboard.set_busy(false);
   EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Applied);
   EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Unchanged);
   EXPECT_EQ(applied.size(), 1u);
   // Three busy attempts and the one that succeeded; the closing Unchanged turn adds no read.
   EXPECT_EQ(clipboard.reads(), 4);
+}
+
+// The clipboard holds one content at a time, so a copy that is replaced while the clipboard is busy
+// is gone. The first read that succeeds decides what the turn does.
+TEST_F(Poller, OnlyTheContentLeftAfterABusyClipboardCounts) {
+  ClipboardPoller poller = make();
+  clipboard.set_busy(true);
+  clipboard.set_text("Lat: 150000 Long: 250000");
+  EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Busy);
+  clipboard.set_text(kPosition);
+  EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Busy);
+  clipboard.set_busy(false);
+  EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Applied);
+  EXPECT_EQ(applied, (std::vector<Applied>{{-231654.353, 52099.673, 1200.5}}));
+
+  // An image copied over a position that could not be read leaves nothing to apply.
+  clipboard.set_busy(true);
+  clipboard.set_text(kPosition);
+  EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::Busy);
+  clipboard.set_non_text();
+  clipboard.set_busy(false);
+  EXPECT_EQ(poller.tick(core::NumberStyle::Auto), ClipboardTurn::NoText);
+  EXPECT_EQ(applied.size(), 1u);
 }
 
 struct ContentCase {
@@ -231,11 +258,21 @@
   }
 }
 
+// Records its waits and never blocks. A test can set `during_wait` to act in the middle of a turn.
+struct WaitingClipboard : platform::FakeClipboard {
+  std::vector<uint32_t> waits;  // the sequence numbers each wait started from
+  std::function<void()> during_wait;
+  void wait_for_change(uint32_t seen) override {
+    waits.push_back(seen);
+    if (during_wait) during_wait();
+  }
+};
+
 // The order of the members matters: ctx refers to world, and the poller refers to clipboard and
 // applies through ctx, so each must be constructed after what it uses and destroyed before it.
 struct PollTurn : ::testing::Test {
   test::RoadWorld world;
-  platform::FakeClipboard clipboard;
+  WaitingClipboard clipboard;
   PositionContext ctx{*world.state, world.shell, {}};
   ClipboardPoller poller{clipboard, [] { return true; },
                          [this](double x, double y, double z) { apply_position(ctx, x, y, z); }};
@@ -262,26 +299,17 @@
 // A turn runs in the order wait, pause, tick. The copy is made from inside the wait, so it is
 // applied in that same turn.
 TEST_F(PollTurn, WaitsForAChangeBeforeItsPauseThenReadsIt) {
-  struct WaitingClipboard : platform::FakeClipboard {
-    std::vector<uint32_t> waits;  // the sequence numbers each wait started from
-    std::function<void()> during_wait;
-    void wait_for_change(uint32_t seen) override {
-      waits.push_back(seen);
-      if (during_wait) during_wait();
-    }
-  } waiting;
-  ClipboardPoller p{waiting, [] { return true; }, [](double, double, double) {}};
   // A start value that cannot pass for the expected 0, so the check below fails if the wait never
   // ran.
   size_t sleeps_before_the_change = 99;
-  waiting.during_wait = [&] {
+  clipboard.during_wait = [&] {
     sleeps_before_the_change = world.clock.sleeps().size();
-    waiting.set_text(kPosition);
-  };
-  EXPECT_EQ(clipboard_poll_turn(p, *world.state), ClipboardTurn::Applied);
+    clipboard.set_text(kPosition);
+  };
+  EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::Applied);
   // The wait must start from the last number the poller consumed. The single copy during the wait
   // raises it by one, hence one less than the number after the turn.
-  EXPECT_EQ(waiting.waits, std::vector<uint32_t>{p.last_sequence() - 1});
+  EXPECT_EQ(clipboard.waits, std::vector<uint32_t>{poller.last_sequence() - 1});
   EXPECT_EQ(sleeps_before_the_change, 0u);
   EXPECT_EQ(world.clock.sleeps().size(), 1u);
 }
@@ -295,6 +323,33 @@
   set_settings(R"({"number_format":"us"})");
   clipboard.set_text("1.234.567,5 2.000.000");
   EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::NotAPosition);
+}
+
+// While a change is still to be tried again, the real wait returns at once, so only the pause keeps
+// the retries apart. Each busy turn must therefore sleep, and wait from the same number as before.
+TEST_F(PollTurn, BusyTurnsWaitFromTheSameNumberAndStillPause) {
+  const uint32_t start = poller.last_sequence();
+  set_settings(R"({"poll":{"clipboard_ms":250}})");
+  clipboard.set_busy(true);
+  clipboard.set_text(kPosition);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::Busy);
+  EXPECT_TRUE(world.events("position://update").empty());
+  clipboard.set_busy(false);
+  EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::Applied);
+  EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::Unchanged);
+  // Only the wait after the applied turn starts from the number of the copy.
+  EXPECT_EQ(clipboard.waits, (std::vector<uint32_t>{start, start, start, start + 1}));
+  EXPECT_EQ(world.clock.sleeps(), (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms, 250ms}));
+  EXPECT_EQ(world.events("position://update").size(), 1u);
+}
+
+// The read comes after the pause, so a clipboard released during the pause costs no extra turn.
+TEST_F(PollTurn, ClipboardReleasedDuringThePauseIsReadInThatTurn) {
+  clipboard.set_busy(true);
+  clipboard.set_text(kPosition);
+  world.clock.on_sleep = [this](std::chrono::milliseconds) { clipboard.set_busy(false); };
+  EXPECT_EQ(clipboard_poll_turn(poller, *world.state), ClipboardTurn::Applied);
+  EXPECT_EQ(clipboard.reads(), 1);
 }
 
 TEST_F(PollTurn, SettingsLockIsFreeWhileSleeping) {
